The metafile playback code reads the enhanced and Windows metafile headers, the start of their records and the DIB headers through bare numbers: 72, 56 and 10 stand for byte positions, 88 and 18 for header sizes, 3 and 6 for compression kinds. A reader needs the format description at hand to check a line, and a mistyped number looks as plausible as a right one. Please make these layouts readable in the source, with positions, sizes and compression kinds recognisable by name and described together. Playback must stay exactly as it is: same pictures, same limits, same refusals.

The code here is mostly a reader of fixed binary layouts. It takes fields from the enhanced metafile header, the Windows metafile header, the first words of each record and the header of a DIB, and it writes a small BMP file header itself. In the present lines nearly all of these positions are integer literals passed to `I32`, `U32` or `U16`, or compared with a size. The logic is sound, but the meaning of each number has to be recovered from the variable it lands in or from a nearby comment.

The trouble is clearest where the same number means different things. In `RecordDib`, 14 is the size of the BMP file header and 10 is where the pixel offset goes. In `DibFromPacked`, 10 is the bit count of a core header and 14 is the bit count of a larger header. In `PlayWindowsMetafile`, 10 is the object count. Searching for a literal therefore finds unrelated fields, and exchanging two of them would still compile and look reasonable.

The numbers also depend on each other without saying so. The check `size < 88` in `PlayEnhancedMetafile` is right because the last field read lies at offset 84 and takes four bytes. Today a comment carries that fact next to the check, while the field itself is read three lines further down as `header.I32(84)`. If the layout stands in one table, the offset 84 and the size 88 sit on neighbouring lines and the relation can be checked at a glance.

So I want one block of named constants at the top of `namespace qv`, grouped by structure: the BMP file header, the DIB headers, the two compression values that matter, the enhanced header and record, and the Windows header and record. Each group gets a short comment with the facts a bare number cannot give, such as the unit of the frame or whether the bounds are inclusive. The functions then read as a description of what they take.

The alternative is to declare packed structs and copy the bytes into them. I reject that because `TRecord` already gives little-endian access that returns 0 for a read outside the record, and the functions rely on it. A struct would bypass that access, would bring in alignment and byte order, and would alter how short data behaves. Named offsets keep every read going through the same accessor, so the generated behaviour cannot drift.

Another choice is to put the names into `graphics/metafile/records.h`, beside the record types and mapping modes. That header holds what the record handlers share, while these offsets serve only the header reads and the DIB assembly done here. An anonymous namespace keeps them private to this translation unit and leaves the shared header alone. It sits in `qv` and outside `metafile`, so both the helpers in `metafile` and the two public functions find the names by ordinary lookup.

I make the offsets and sizes `int64_t`, because `TRecord` takes `int64_t` offsets and `size`, `at` and `length` have that type already. That way sums and comparisons such as `at + 8 <= size` involve no mixed signedness. The compression values are `uint32_t`, since they are compared with the `uint32_t` called `compression`. In `RecordDib` the pixel offset is still cast to `uint32_t`, and the buffer size is still cast to `qsizetype`, so neither conversion changes.

An enhanced header shows that the values stay put. Take a device of 1920 pixels at offset 72 and 508 mm at offset 80, with a frame from 0 to 10000 horizontally. Now `device_w` is 1920 and `mm_w` is 508, so `ppmm_x` is about 3.78 and the right edge of the frame comes to about 378 pixels. With the names the same two offsets are read, the same division follows, and the edge is again about 378. Should the frame be empty and the bounds run from 0 to 99, the fallback still gives a width of 100, because the `+ 1.0` for inclusive bounds remains.

A packed DIB is the second example. With a header size of 40, a bit count of 8 at offset 14, compression 0 and a colours-used count of 0, the present lines take the branch for larger headers and arrive at 256 colours and no masks. The information before the pixels is then 40 + 256 * 4, which is 1064 bytes. The new lines compare against a core header size of 12 and an info header size of 40, so they take the same branch and reach 1064 as well. With compression 3 the masks still add 12 bytes, and with compression 6 they add 16.

The limits need the most care, because a slip there would be silent. An enhanced metafile of 87 bytes is still refused and one of 88 bytes is still read; a Windows metafile is refused below 18 bytes. In the record loops an enhanced record shorter than 8 bytes stops playback, as does a Windows record shorter than 6. I keep every operator as it is and replace only the operand, so no bound moves by one.

In both record loops the prefix size appears twice, once in the `while` condition and once in the check on `length`. Those two uses are the same fact: the bytes that hold the type or function and the length have to be present before a record can be trusted. One name for both makes that visible. For the Windows format the length counts 16-bit words, so the doubling stays in the loop, together with the comment that explains it.

Some literals should stay. The palette entry sizes of 3 and 4 bytes and the threshold of 8 bits are arithmetic on the palette rather than positions in a header. The division by 100.0 converts the frame's hundredths of a millimetre, and the doubling converts words to bytes. Naming those would add length without making a line easier to verify. The size word of a DIB is its first field, so reading it at `at` is already clear.

The comments have to follow. The remark that 88 bytes covers the last field at offset 84 belongs beside the header size in the new block, and the comment in `PlayWindowsMetafile` no longer needs to recite offsets 2 and 10. It should keep the fact that the header's own size, in words, marks where the records begin. The loop comment about a length under 8 is better phrased in terms of the two words at the start of a record, which is what the 8 means.

Callers notice nothing: `PlayEnhancedMetafile` and `PlayWindowsMetafile` keep their signatures, and the metafile class and the player tests call them as before. No new test is needed for a change of names, but the existing ones are the guard against a mistyped value. If I wanted to pin more, the useful cases would be an enhanced header of exactly 88 bytes, an empty frame that falls back to the bounds, and a packed DIB with compression 3, since each depends on an offset or a size that is easy to get wrong.

@@ -17,6 +17,62 @@
 
 namespace qv {
 
+namespace {
+
+// The layouts read and written in this file. Names without "Size" are byte offsets from the start
+// of the header or record that holds the field. All fields are little-endian.
+
+// BMP file header: the signature at its start, and where the pixels begin in the file.
+constexpr int64_t kBmpPixelOffset = 10;
+constexpr int64_t kBmpFileHeaderSize = 14;
+
+// DIB header: its first 32-bit word is its own size, which tells the short core header from the
+// info header and its longer successors.
+constexpr int64_t kDibCoreBitCount = 10;
+constexpr int64_t kDibCoreHeaderSize = 12;
+constexpr int64_t kDibInfoBitCount = 14;
+constexpr int64_t kDibInfoCompression = 16;
+constexpr int64_t kDibInfoColoursUsed = 32;
+constexpr int64_t kDibInfoHeaderSize = 40;
+
+// Values of the compression field that put colour masks between an info header and its palette.
+constexpr uint32_t kDibBitfields = 3;       // three masks
+constexpr uint32_t kDibAlphaBitfields = 6;  // four masks
+
+// Enhanced metafile header: bounds in device pixels, inclusive; frame in 0.01 mm; then the number
+// of handle slots and the reference device's size in pixels and in millimetres.
+constexpr int64_t kEmfBoundsLeft = 8;
+constexpr int64_t kEmfBoundsTop = 12;
+constexpr int64_t kEmfBoundsRight = 16;
+constexpr int64_t kEmfBoundsBottom = 20;
+constexpr int64_t kEmfFrameLeft = 24;
+constexpr int64_t kEmfFrameTop = 28;
+constexpr int64_t kEmfFrameRight = 32;
+constexpr int64_t kEmfFrameBottom = 36;
+constexpr int64_t kEmfHandles = 56;
+constexpr int64_t kEmfDeviceWidth = 72;
+constexpr int64_t kEmfDeviceHeight = 76;
+constexpr int64_t kEmfDeviceWidthMm = 80;
+constexpr int64_t kEmfDeviceHeightMm = 84;
+constexpr int64_t kEmfHeaderSize = 88;  // up to the end of the last field above
+
+// Start of an enhanced record: two 32-bit words, the length in bytes.
+constexpr int64_t kEmfRecordType = 0;
+constexpr int64_t kEmfRecordLength = 4;
+constexpr int64_t kEmfRecordPrefixSize = 8;
+
+// Windows metafile header: its own size in 16-bit words, and the number of object slots.
+constexpr int64_t kWmfHeaderWords = 2;
+constexpr int64_t kWmfObjects = 10;
+constexpr int64_t kWmfHeaderSize = 18;
+
+// Start of a Windows record: a 32-bit length in 16-bit words, then the 16-bit function.
+constexpr int64_t kWmfRecordWords = 0;
+constexpr int64_t kWmfRecordFunction = 4;
+constexpr int64_t kWmfRecordPrefixSize = 6;
+
+}  // namespace
+
 namespace metafile {
 
 // Builds a BMP file in memory and reads it with the BMP reader. The 14-byte file header gets only
@@ -24,18 +80,19 @@
 // pixels, copied from the record. Under 12 bytes is smaller than the smallest info header.
 // Example: bmi_size 40 and bits_size 400 give a 454-byte buffer with pixel offset 54.
 QImage RecordDib(const TRecord& r, int64_t bmi, int64_t bmi_size, int64_t bits, int64_t bits_size) {
-  if (!r.Has(bmi, bmi_size) || !r.Has(bits, bits_size) || bmi_size < 12 || bits_size <= 0) {
+  if (!r.Has(bmi, bmi_size) || !r.Has(bits, bits_size) || bmi_size < kDibCoreHeaderSize ||
+      bits_size <= 0) {
     return QImage();
   }
-  QByteArray file(static_cast<qsizetype>(14 + bmi_size + bits_size), 0);
+  QByteArray file(static_cast<qsizetype>(kBmpFileHeaderSize + bmi_size + bits_size), 0);
   auto* out = reinterpret_cast<uint8_t*>(file.data());
   out[0] = 'B';
   out[1] = 'M';
-  const uint32_t offset = static_cast<uint32_t>(14 + bmi_size);
-  // The pixel offset goes little-endian into bytes 10 to 13.
-  for (int i = 0; i < 4; ++i) out[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
-  std::memcpy(out + 14, r.At(bmi), static_cast<size_t>(bmi_size));
-  std::memcpy(out + 14 + bmi_size, r.At(bits), static_cast<size_t>(bits_size));
+  const uint32_t offset = static_cast<uint32_t>(kBmpFileHeaderSize + bmi_size);
+  // The pixel offset is written little-endian, lowest byte first.
+  for (int i = 0; i < 4; ++i) out[kBmpPixelOffset + i] = static_cast<uint8_t>(offset >> (8 * i));
+  std::memcpy(out + kBmpFileHeaderSize, r.At(bmi), static_cast<size_t>(bmi_size));
+  std::memcpy(out + kBmpFileHeaderSize + bmi_size, r.At(bits), static_cast<size_t>(bits_size));
   try {
     return ReadBmpFile(out, file.size(), "");
   } catch (const Exception&) {
@@ -49,19 +106,19 @@
 // used gives 40 + 256 * 4 = 1064 bytes, and the pixels run from there to the record's end.
 QImage DibFromPacked(const TRecord& r, int64_t at) {
   const int64_t header = r.U32(at);
-  if (header < 12 || !r.Has(at, header)) return QImage();
+  if (header < kDibCoreHeaderSize || !r.Has(at, header)) return QImage();
   int64_t colours = 0, entry = 4, masks = 0;
-  if (header == 12) {
-    const int64_t bits = r.U16(at + 10);
+  if (header == kDibCoreHeaderSize) {
+    const int64_t bits = r.U16(at + kDibCoreBitCount);
     entry = 3;
     colours = bits <= 8 ? int64_t{1} << bits : 0;
   } else {
-    const int64_t bits = r.U16(at + 14);
-    const uint32_t compression = r.U32(at + 16);
-    const int64_t used = r.U32(at + 32);
+    const int64_t bits = r.U16(at + kDibInfoBitCount);
+    const uint32_t compression = r.U32(at + kDibInfoCompression);
+    const int64_t used = r.U32(at + kDibInfoColoursUsed);
     colours = used != 0 ? used : bits <= 8 ? int64_t{1} << bits : 0;
-    if (header == 40 && compression == 3) masks = 12;
-    if (header == 40 && compression == 6) masks = 16;
+    if (header == kDibInfoHeaderSize && compression == kDibBitfields) masks = 12;
+    if (header == kDibInfoHeaderSize && compression == kDibAlphaBitfields) masks = 16;
   }
   const int64_t info = header + masks + colours * entry;
   if (!r.Has(at, info)) return QImage();
@@ -99,22 +156,23 @@
 void PlayEnhancedMetafile(QPainter& painter, const uint8_t* data, int64_t size,
                           const QRectF& target) {
   const TRecord header(data, size);
-  // 88 bytes covers every header field read below, the last at offset 84.
-  if (size < 88 || target.isEmpty()) return;
+  if (size < kEmfHeaderSize || target.isEmpty()) return;
   // The frame (0.01 mm) in reference-device pixels is what maps onto the target.
-  const double device_w = header.I32(72), device_h = header.I32(76);
-  const double mm_w = header.I32(80), mm_h = header.I32(84);
+  const double device_w = header.I32(kEmfDeviceWidth), device_h = header.I32(kEmfDeviceHeight);
+  const double mm_w = header.I32(kEmfDeviceWidthMm), mm_h = header.I32(kEmfDeviceHeightMm);
   // Pixels per millimetre of the reference device come from its size in pixels over its size in
   // mm, falling back to 96 per inch. Example: 1920 px over 508 mm is about 3.78, so a frame 10000
   // units (100 mm) wide is about 378 pixels.
   const double ppmm_x = device_w > 0 && mm_w > 0 ? device_w / mm_w : 96 / 25.4;
   const double ppmm_y = device_h > 0 && mm_h > 0 ? device_h / mm_h : 96 / 25.4;
-  QRectF frame(QPointF(header.I32(24) / 100.0 * ppmm_x, header.I32(28) / 100.0 * ppmm_y),
-               QPointF(header.I32(32) / 100.0 * ppmm_x, header.I32(36) / 100.0 * ppmm_y));
+  QRectF frame(QPointF(header.I32(kEmfFrameLeft) / 100.0 * ppmm_x,
+                       header.I32(kEmfFrameTop) / 100.0 * ppmm_y),
+               QPointF(header.I32(kEmfFrameRight) / 100.0 * ppmm_x,
+                       header.I32(kEmfFrameBottom) / 100.0 * ppmm_y));
   // An empty frame falls back to the inclusive bounds in device pixels, hence the + 1.
   if (frame.width() <= 0 || frame.height() <= 0) {
-    frame = QRectF(QPointF(header.I32(8), header.I32(12)),
-                   QPointF(header.I32(16) + 1.0, header.I32(20) + 1.0));
+    frame = QRectF(QPointF(header.I32(kEmfBoundsLeft), header.I32(kEmfBoundsTop)),
+                   QPointF(header.I32(kEmfBoundsRight) + 1.0, header.I32(kEmfBoundsBottom) + 1.0));
   }
   if (frame.width() <= 0 || frame.height() <= 0) return;
   // Moves the frame's corner to the origin, scales the frame to the target's size, then moves it
@@ -128,15 +186,15 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   TPlayer player(painter, false, target, device);
   player.SetReferenceDevice(ppmm_x, ppmm_y);
-  player.LimitObjects(header.U16(56));  // handle slots, the metafile's own slot 0 included
+  player.LimitObjects(header.U16(kEmfHandles));  // the metafile's own slot 0 included
   int64_t at = 0;
-  // A length under 8 or past the end stops playback. The header record is skipped because it was
-  // read above.
-  while (at + 8 <= size) {
+  // A length too short for the type and length words, or past the end, stops playback. The header
+  // record is skipped because it was read above.
+  while (at + kEmfRecordPrefixSize <= size) {
     const TRecord head(data + at, size - at);
-    const uint32_t type = head.U32(0);
-    const int64_t length = head.U32(4);
-    if (length < 8 || length > size - at) break;
+    const uint32_t type = head.U32(kEmfRecordType);
+    const int64_t length = head.U32(kEmfRecordLength);
+    if (length < kEmfRecordPrefixSize || length > size - at) break;
     if (type == static_cast<uint32_t>(EmfRecord::Eof)) break;
     if (type != static_cast<uint32_t>(EmfRecord::Header)) {
       metafile::PlayEmfRecord(player, type, TRecord(data + at, length));
@@ -149,25 +207,25 @@
 void PlayWindowsMetafile(QPainter& painter, const uint8_t* data, int64_t size, const QRectF& bounds,
                          const QRectF& target) {
   const TRecord header(data, size);
-  // The 18-byte header gives its own size in 16-bit words at offset 2, where the records begin,
-  // and the object count at offset 10.
-  if (size < 18 || target.isEmpty()) return;
+  if (size < kWmfHeaderSize || target.isEmpty()) return;
   painter.save();
   painter.setClipRect(target, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The device transform is the identity because a player in Windows mode maps the window onto the
   // target itself.
   TPlayer player(painter, true, target, QTransform());
-  player.LimitObjects(header.U16(10));
+  player.LimitObjects(header.U16(kWmfObjects));
   player.State().win_org = bounds.topLeft();
   player.State().win_ext = QPointF(bounds.width(), bounds.height());
-  int64_t at = int64_t{header.U16(2)} * 2;
-  while (at + 6 <= size) {
+  // The records begin where the header ends, by the size it gives for itself in 16-bit words.
+  int64_t at = int64_t{header.U16(kWmfHeaderWords)} * 2;
+  while (at + kWmfRecordPrefixSize <= size) {
     const TRecord head(data + at, size - at);
     // Record lengths count 16-bit words.
-    const int64_t length = int64_t{head.U32(0)} * 2;
-    const uint16_t function = head.U16(4);
-    if (length < 6 || length > size - at || function == static_cast<uint16_t>(WmfFunction::Eof))
+    const int64_t length = int64_t{head.U32(kWmfRecordWords)} * 2;
+    const uint16_t function = head.U16(kWmfRecordFunction);
+    if (length < kWmfRecordPrefixSize || length > size - at ||
+        function == static_cast<uint16_t>(WmfFunction::Eof))
       break;
     metafile::PlayWmfRecord(player, function, TRecord(data + at, length));
     at += length;
